The check mark has a fixed seven-pixel size, so in a small check box or menu check rectangle it paints over the surrounding edge and can even land outside the rectangle. Keep the mark within the space meant for it, leaving larger controls looking as they do.

CheckMark paints seven one-pixel columns, three pixels tall, from whatever x and y it receives, and it knows nothing about the space around them. Its two callers centre the mark with (size - 7) / 2, which goes negative once the space is narrower or shorter than six pixels, so the mark then starts left of or above the space and ends beyond it. CheckBox also adds one row, so its mark already needs eight rows of interior. The box it measures has been through BF_ADJUST, so painting outside it probably means painting over the sunken edge.

Take a box interior of {2, 2, 9, 9}, which is seven pixels square. At present the mark starts at (2, 3), and its lowest column covers rows 7 to 9, although row 9 is already below the interior. With the new code the extra row applies only when the interior is taller than seven, so the mark starts at (2, 2), ends at row 8 and keeps its full shape. Take also a menu check in {0, 0, 5, 5}: the mark starts at (-1, -1) today and reaches column and row 5. The new code cuts it to columns and rows 0 to 4.

I pass the area to CheckMark and let it do both the centring and the cutting, because both callers repeat the same arithmetic and need the same limit. Each column goes through IntersectRect, which returns false when nothing overlaps, so an empty or inverted area gets no mark. Scaling the mark would need a new shape for each size, and skipping it in small boxes would make checked and unchecked look alike, so cutting off the outer pixels seems the better compromise.

Interiors of at least eight pixels each way must come out unchanged: {2, 2, 11, 11} still puts the mark at (3, 4), with its last row at 10. A test should pin that case, the seven-pixel interior with the full mark inside it, and a smaller rectangle where no pixel of the mark falls outside. It should also check that a very small checked box gets no mark pixels beyond its interior.

@@ -138,11 +138,16 @@
     }
 }
 
-// The check mark: seven columns, three pixels tall, falling then rising.
-void CheckMark(DeviceContext& dc, int x, int y, COLORREF color) {
+// The check mark: seven columns, three pixels tall, falling then rising. It is centred in area,
+// moved down by drop rows, and cut to area where it does not fit.
+void CheckMark(DeviceContext& dc, const TRect& area, int drop, COLORREF color) {
     static constexpr int tops[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i)
-        Fill(dc, {x + i, y + tops[i], x + i + 1, y + tops[i] + 3}, color);
+    int x = area.Left + (area.Width() - 7) / 2;
+    int y = area.Top + (area.Height() - 7) / 2 + drop;
+    for (int i = 0; i < 7; ++i) {
+        TRect column{x + i, y + tops[i], x + i + 1, y + tops[i] + 3};
+        if (IntersectRect(column, column, area)) Fill(dc, column, color);
+    }
 }
 
 // The square fills the rectangle's shorter side, as the system's does: callers that frame the
@@ -161,8 +166,9 @@
          BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? static_cast<UINT>(BF_FLAT) : 0u) |
              ((state & DFCS_MONO) ? static_cast<UINT>(BF_MONO) : 0u));
     Fill(dc, box, GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
+    // The mark sits one row low only where the interior has a row to spare.
     if (state & DFCS_CHECKED)
-        CheckMark(dc, box.Left + (box.Width() - 7) / 2, box.Top + (box.Height() - 7) / 2 + 1,
+        CheckMark(dc, box, box.Height() > 7 ? 1 : 0,
                   GetSysColor((state & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) ? COLOR_BTNSHADOW
                                                                             : COLOR_WINDOWTEXT));
 }
@@ -341,7 +347,7 @@
         if (kind == DFCS_MENUARROW)
             Arrow(*dc, r, Direction::Right, color);
         else if (kind == DFCS_MENUCHECK)
-            CheckMark(*dc, r.Left + (r.Width() - 7) / 2, r.Top + (r.Height() - 7) / 2, color);
+            CheckMark(*dc, r, 0, color);
         else
             dc->FillDeviceRegion(Region::FromEllipse(dc->ToDevice(TRect{
                                      r.Left + r.Width() / 2 - 3, r.Top + r.Height() / 2 - 3,
